The tag table tests claim more than they check. The class test for each tag row says "exactly that class" but also passes for any derived class. For the "html" and "xmlhtml" grammars only the number of factories is compared, not what gets built, and for the other three grammars the claim that they build no HTML classes is never tried. The non-generic factory test would pass even if the factory never ran. Please make these checks as strict as their descriptions, so that a wrong class in the table or a grammar is caught, and have a class mismatch report both classes.

The comment over Row asks whether the table's factory builds exactly the row's class, but the isClass function made by QUIVO_TAG_ROW uses dynamic_cast. A dynamic_cast to cls succeeds for cls and for everything derived from it, and the comment on the member admits as much. The test therefore answers a weaker question than the one it states. That matters here, because the job of this file is to tie each tag to one class.

A concrete case shows the gap. Suppose the factory for "div" returned an object of some class derived from KrHTML_div2 that still names itself "div", is not void and wants a newline. Under the present lines the dynamic_cast gives a non-null pointer, the name and flag checks pass too, and the test is green. With a comparison of the dynamic type, typeid of the element differs from typeid(KrHTML_div2), so the row fails.

I want one helper for this, IsExactly, a template that takes a const KrXMLComplexElement& and compares typeid(element) with typeid(Element). KrXMLComplexElement has virtual functions, so typeid on the reference yields the most derived type. Taking a reference also means that typeid is applied to a plain parameter and not to a dereferenced unique_ptr, which some compilers warn about because the expression has an operator call in it. A null element cannot reach the helper as long as each caller asserts non-null first.

Keeping dynamic_cast and adding special cases for known subclasses would not work, since the test would have to list classes it is meant not to care about. Comparing only typeid names as strings would be weaker than comparing the type_info objects. The names are still useful for diagnosis, so the helper returns a testing::AssertionResult whose failure text holds both names. Without that, a failing row would print only its tag, and someone would need a debugger to learn which class came back. The names are implementation-defined and may be mangled, so they belong in the message and not in a comparison.

The macro becomes simpler, because the function pointer in each Row can be &IsExactly<cls> instead of a lambda. The pointer's type changes to return the AssertionResult and to take a reference, and the one existing call in the factory loop passes *element. That is safe there, because ASSERT_NE on the element comes right before it. Row and its pointer live in this test file, so nothing else in the program is affected.

The second gap is in the grammar test. For "html" and "xmlhtml" it compares htmlElementFactories.size() with 115 and the void names with KrHTMLVoidTags(). A grammar whose table had the right count but the wrong factory under some key would pass. The header promises that every HTML grammar copies the table, so the rows should hold for what a grammar builds as well. I go through KrDTD_HTML_createelement for every row with each of the two grammars, and check the name, the void flag and the class.

The row that is not in the table needs its own branch. The tag list leaves out only "figure", and createelement is documented to answer a plain generic element for a name the table lacks. For that row row.isClass would rightly fail, since KrHTML_figure2 is not what comes back, so the expectation there is IsExactly<KrXMLGenericElement>. The name check holds for both branches. The void flag does too, because "figure" is listed as not void and a KrXMLGenericElement is constructed not empty.

For "xml", "css" and "cssRule" the comment says that they build no HTML classes, yet only the emptiness of two containers is checked. Asking each of them for "div" turns the comment into a check. With an empty factory map the documented fallback applies, so the result is exactly KrXMLGenericElement. One tag is enough, because the map has already been shown to be empty and the fallback does not depend on which name is missing.

The test of unlisted names has the same looseness in the other direction. It only says that the result is not a KrHTML_BaseElement2, so any other subclass of KrXMLGenericElement would be accepted as the fallback. Demanding exactly KrXMLGenericElement implies the old condition and is stricter. The "div" counterpart becomes exact as well, and because the helper dereferences the pointer, it gets an ASSERT_NE first. The old dynamic_cast tolerated null and simply failed.

The last test has a different hole. Its factory under "odd" returns a bare KrXMLComplexElement, and the test expects a non-null element named "odd". If createelement never called the factory and went straight to the fallback, the outcome would be the same: a generic element named "odd". So the test cannot tell replacement from ignoring the entry. I count the calls through a captured int and expect 1, and I check that the replacement is exactly a KrXMLGenericElement. The counter is declared before the KrDTD, so the captured reference stays valid for as long as the stored function exists.

I do not check in that test whether the rejected object is freed. The header says nothing about it, so it would have to be confirmed in the implementation first. The only new include is <typeinfo>, which typeid requires. All the new expectations follow from what the tag table's header and the tag list state, so they should hold for the program as it stands, and production code stays untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 #include "html/KrHTMLDTDs.h"
 #include "html/KrHTMLTagClasses.h"
@@ -18,18 +19,28 @@
 
 namespace {
 
+// Succeeds when the element's own class is Element. A class derived from Element fails, which a
+// dynamic_cast would let through; the failure names both classes.
+template <typename Element>
+testing::AssertionResult IsExactly(const KrXMLComplexElement& element) {
+    if (typeid(element) == typeid(Element)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "built " << typeid(element).name() << ", expected "
+                                       << typeid(Element).name();
+}
+
 // Each row of the tag list: does the table's factory build exactly that class?
 struct Row {
     const char* tag;
     bool isVoid;
     bool inTable;
-    // Built from the row's class with dynamic_cast, so it accepts that class or anything derived
-    // from it.
-    bool (*isClass)(KrXMLComplexElement*);
+    // IsExactly for the row's class.
+    testing::AssertionResult (*isClass)(const KrXMLComplexElement&);
 };
 
 #define QUIVO_TAG_ROW(tag, cls, family, mixins, isVoid, kind, inTable) \
-    {tag, isVoid, inTable, [](KrXMLComplexElement* e) { return dynamic_cast<cls*>(e) != nullptr; }},
+    {tag, isVoid, inTable, &IsExactly<cls>},
 const Row kRows[] = {QUIVO_HTML_TAGS(QUIVO_TAG_ROW)};
 #undef QUIVO_TAG_ROW
 
@@ -48,7 +59,7 @@
         // Each factory is called with an empty string and its result is owned here.
         std::unique_ptr<KrXMLComplexElement> element(found->second(""));
         ASSERT_NE(element, nullptr) << row.tag;
-        EXPECT_TRUE(row.isClass(element.get())) << row.tag;
+        EXPECT_TRUE(row.isClass(*element)) << row.tag;
         EXPECT_EQ(element->GetName(), row.tag);
         EXPECT_EQ(element->IsEmptyElement(), row.isVoid) << row.tag;
         EXPECT_TRUE(element->WantsNewline()) << row.tag;
@@ -67,8 +78,21 @@
     for (const char* name : {"html", "xmlhtml"}) {
         const KrDTD* dtd = KrHTMLDTDs().Find(name);
         ASSERT_NE(dtd, nullptr);
-        EXPECT_EQ(dtd->htmlElementFactories.size(), 115u);
-        EXPECT_EQ(dtd->emptyElementNames, KrHTMLVoidTags());
+        EXPECT_EQ(dtd->htmlElementFactories.size(), 115u) << name;
+        EXPECT_EQ(dtd->emptyElementNames, KrHTMLVoidTags()) << name;
+        // The count says nothing about the classes, so every row is built through the grammar too.
+        for (const Row& row : kRows) {
+            std::unique_ptr<KrXMLGenericElement> element(KrDTD_HTML_createelement(row.tag, *dtd));
+            ASSERT_NE(element, nullptr) << name << " " << row.tag;
+            EXPECT_EQ(element->GetName(), row.tag) << name;
+            EXPECT_EQ(element->IsEmptyElement(), row.isVoid) << name << " " << row.tag;
+            if (row.inTable) {
+                EXPECT_TRUE(row.isClass(*element)) << name << " " << row.tag;
+            } else {
+                // The untabled tag has a class, but the grammar must not build it.
+                EXPECT_TRUE(IsExactly<KrXMLGenericElement>(*element)) << name << " " << row.tag;
+            }
+        }
     }
     // The non-HTML grammars carry neither, so they build no HTML classes.
     for (const char* name : {"xml", "css", "cssRule"}) {
@@ -76,6 +100,9 @@
         ASSERT_NE(dtd, nullptr);
         EXPECT_TRUE(dtd->htmlElementFactories.empty()) << name;
         EXPECT_TRUE(dtd->emptyElementNames.empty()) << name;
+        std::unique_ptr<KrXMLGenericElement> element(KrDTD_HTML_createelement("div", *dtd));
+        ASSERT_NE(element, nullptr) << name;
+        EXPECT_TRUE(IsExactly<KrXMLGenericElement>(*element)) << name;
     }
 }
 
@@ -87,20 +114,26 @@
         std::unique_ptr<KrXMLGenericElement> element(KrDTD_HTML_createelement(tag, html));
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->GetName(), tag);
-        EXPECT_EQ(dynamic_cast<KrHTML_BaseElement2*>(element.get()), nullptr) << tag;
+        EXPECT_TRUE(IsExactly<KrXMLGenericElement>(*element)) << tag;
     }
     std::unique_ptr<KrXMLGenericElement> div(KrDTD_HTML_createelement("div", html));
-    EXPECT_NE(dynamic_cast<KrHTML_div2*>(div.get()), nullptr);
+    ASSERT_NE(div, nullptr);
+    EXPECT_TRUE(IsExactly<KrHTML_div2>(*div));
 }
 
 TEST(KrHTMLTagTable, FactoryResultThatIsNoGenericElementIsReplaced) {
+    int calls = 0;
     KrDTD dtd("t");
-    // A factory whose result is a complex element but not a generic one still yields a non-null
-    // element with the requested name.
-    dtd.htmlElementFactories["odd"] = [](std::string) -> KrXMLComplexElement* {
+    // A factory whose result is a complex element but not a generic one still yields a plain
+    // generic element with the requested name. The calls are counted because a factory that never
+    // ran would give the same element.
+    dtd.htmlElementFactories["odd"] = [&calls](std::string) -> KrXMLComplexElement* {
+        ++calls;
         return new KrXMLComplexElement("odd", false, false);
     };
     std::unique_ptr<KrXMLGenericElement> element(KrDTD_HTML_createelement("odd", dtd));
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetName(), "odd");
+    EXPECT_TRUE(IsExactly<KrXMLGenericElement>(*element));
 }
